The frame loop's tests leave several behaviours promised by the engine headers unpinned, so a regression there could slip through. Please cover these: handlers sharing a phase run after its own work, in the order added, and survive a neighbour's removal; the current phase is reported correctly; a zero time scale pauses game time only; the hitch cap applies before the scale and can be turned off; an older loop may be destroyed first; a changed target rate is honoured and bad rates are refused; reposted queue actions run once per frame. Engine behaviour must stay as it is.

These tests are the safety net for the frame loop, and the existing ones mostly take the straight path through each feature. The engine headers promise more than that path exercises. I want each added case to rest on a sentence in a header, so that it describes a contract and not an accident of the implementation. Nothing in the engine has to change for this.

The phase test ends by removing its handlers, stepping once and expecting only `update` in `order`. That proves removal works when everything goes at once. It says nothing about removing one handler from among several in the same phase. An implementation that dropped every handler of the phase, or reordered the survivors, would still satisfy that final check.

So I register three handlers in `FramePhase::Update`, named first, middle and last, and post a queue action after them. The header says handlers run after the phase's own work, and the queue is part of Update's own work. The expected sequence is therefore queued, first, middle, last. After the middle handler is removed, the next step must give first, last. Posting the action last matters, because running things simply in order of registration would then produce a different sequence.

`CurrentPhase` is a separate promise: the running phase during a frame, and `Idle` between frames. I give each of the eight working phases one handler that records what `CurrentPhase` returns, and compare the record with the list of phases. Checking `Idle` both before the first step and after it matters, because a loop that forgot to reset the phase would pass the first check and fail the second. Recording inside handlers is the natural way to observe this, since a handler runs while its phase is current.

For time, the existing hitch check steps 5.0 seconds and expects `DeltaTime` to be a third of a second, while the unscaled delta is 5.05. The scaled result equals the cap itself, so the scale there has no visible effect. The order of the two operations is therefore not pinned, although `Time.h` defines the delta as the smaller of the real and maximum deltas, multiplied by the time scale.

With a scale of 2 the order becomes visible. A 5.0 second frame is cut to one third and then doubled, which gives two thirds. Scaling first would make 10 seconds and the cap would then cut that to one third, so the two readings differ by a factor of two. The existing expectation accepts either order, and the new one accepts only the documented one.

The same test then sets `maximumDeltaTime` to 0, which the header says turns the cap off. Another 5.0 second frame at scale 2 must count as 10 seconds of game time. A careless minimum against zero would yield 0 instead. I also check the accumulated game time, two thirds plus 10, so that the total is known to follow the same deltas. The setting lives in the `TimeState` of that one loop, so it cannot leak into another test.

A zero scale deserves its own test because the header advertises it as the way to pause, and a refusal of bad scales could easily be tightened to reject zero as well. After a 0.1 second frame I set the scale to 0 and step 0.2 seconds. Game time must stay at 0.1 while unscaled time reaches 0.3. Restoring the scale to 1 and stepping another 0.1 must bring game time to 0.2, which shows that the paused stretch is not made up later.

The test of the current loop nests an inner loop inside an outer one, so destruction always happens in reverse order of creation. A plain "restore the previous pointer" scheme would pass it. The header promises the most recently created loop still alive, which also covers the case where the older loop goes first. Scoped objects cannot express that order, so I hold the two loops in `std::unique_ptr` and reset the older one. This is also why `<memory>` joins the includes.

After the older loop is gone, `Current` must still be the newer one. Once that goes too, `Current` must be null and `Time` must read zero with a scale of 1. I give the newer loop a frame and a scale of 0.5 beforehand, so that the fallback values differ from the last live ones. This assumes that no loop outlives its own test elsewhere in the same test program. That is probably true, since these tests keep their loops local.

For pacing, the default target is 30 frames per second, and a test that uses only the default cannot tell a real setting from a hard-coded interval. I set 50 and let `Run` take 11 frames. The first starts at time zero, so ten intervals of 0.02 seconds leave `UnscaledTime` at 0.2. At a fixed 30 the same run would end at about 0.333, well outside the tolerance of 1e-9.

Rates below 1 must be refused with a warning. I try 0 and -5 and expect the rate to stay at 50. I count the captured records and check their level instead of matching their text, because the header promises a warning but does not give its wording. Zero is the important value here, since an accepted zero would probably mean a division by zero when the frame length is computed.

The last queue test calls `RunPending` directly and shows that an action posted by another runs on the next call. The frame loop's own promise is stated in frames, and a `Step` that drained the queue until it was empty would still pass. An action that reposts itself until it has run three times, observed across five steps, must record frames 1, 2 and 3. Under a draining loop it would record frame 1 three times. The limit of three keeps a broken loop from hanging the test.

Empty actions fit in the same test. Posting `nullptr` must leave the queue empty and `RunPending` must return 0, because the header says such actions are ignored. I considered folding all of this into the existing tests, but their later expectations depend on exact frame counts and clock positions. Separate tests on fresh loops leave those checks untouched, and a failure then names the broken promise directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using engine::FramePhase;
@@ -39,6 +40,39 @@
     // the component's update.
     m.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"update"})) << "removed handlers no longer run";
+}
+
+TEST(FrameLoop, HandlersOfOnePhaseFollowItsOwnWorkInTheOrderAdded) {
+    ManualLoop m;
+    std::vector<std::string> order;
+    auto add = [&](const char* name) {
+        return m.loop.AddPhaseHandler(FramePhase::Update, [&order, name] { order.push_back(name); });
+    };
+    add("first");
+    const int middle = add("middle");
+    add("last");
+    // Posted after the handlers were added, yet it runs before them: the queue is the phase's own work.
+    m.loop.Queue().Post([&] { order.push_back("queued"); });
+    m.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "first", "middle", "last"}));
+    order.clear();
+    m.loop.RemovePhaseHandler(middle);
+    m.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"})) << "only the removed handler is gone";
+}
+
+TEST(FrameLoop, CurrentPhaseIsTheRunningOneAndIdleBetweenFrames) {
+    ManualLoop m;
+    EXPECT_EQ(m.loop.CurrentPhase(), FramePhase::Idle) << "no frame yet";
+    const std::vector<FramePhase> phases = {FramePhase::Input,  FramePhase::Update, FramePhase::Routines,
+                                            FramePhase::Tweens, FramePhase::Layout, FramePhase::Render,
+                                            FramePhase::EndOfFrame, FramePhase::Destroy};
+    std::vector<FramePhase> seen;
+    for (FramePhase phase : phases)
+        m.loop.AddPhaseHandler(phase, [&] { seen.push_back(m.loop.CurrentPhase()); });
+    m.Step();
+    EXPECT_EQ(seen, phases) << "each handler sees its own phase";
+    EXPECT_EQ(m.loop.CurrentPhase(), FramePhase::Idle) << "the frame is over";
 }
 
 TEST(FrameLoop, TimeValuesFollowTheClockAndTheScale) {
@@ -80,6 +114,31 @@
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 5.05, 1e-5) << "real time stays exact (with the 0.05 s read above)";
 }
 
+TEST(FrameLoop, AZeroScalePausesGameTimeOnly) {
+    ManualLoop m;
+    m.Step(0.1);
+    Time::SetTimeScale(0.0f);
+    m.Step(0.2);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-9) << "game time stands still";
+    EXPECT_NEAR(Time::UnscaledTime(), 0.3, 1e-9) << "real time goes on";
+    Time::SetTimeScale(1.0f);
+    m.Step(0.1);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.2, 1e-9) << "the paused 0.2 s are not made up later";
+}
+
+TEST(FrameLoop, TheHitchCapAppliesBeforeTheScaleAndCanBeTurnedOff) {
+    ManualLoop m;
+    Time::SetTimeScale(2.0f);
+    m.Step(5.0);
+    // Capped to a third of a second, then doubled. Scaling first would leave just the third.
+    EXPECT_NEAR(Time::DeltaTime(), 2.0 / 3.0, 1e-6);
+    m.loop.GetTime().maximumDeltaTime = 0.0;
+    m.Step(5.0);
+    EXPECT_NEAR(Time::DeltaTime(), 10.0, 1e-5) << "without a cap the whole hitch counts";
+    EXPECT_NEAR(Time::TimeSinceStart(), 2.0 / 3.0 + 10.0, 1e-9);
+}
+
 TEST(FrameLoop, CurrentIsTheNewestLiveLoop) {
     ManualLoop outer;
     {
@@ -89,6 +148,22 @@
         EXPECT_EQ(engine::FrameLoop::Current(), &inner.loop);
     }
     EXPECT_EQ(engine::FrameLoop::Current(), &outer.loop);
+}
+
+TEST(FrameLoop, CurrentSurvivesAnOlderLoopGoingFirst) {
+    auto older = std::make_unique<ManualLoop>();
+    auto newer = std::make_unique<ManualLoop>();
+    older.reset();
+    EXPECT_EQ(engine::FrameLoop::Current(), &newer->loop);
+    // Gives the live values something to differ by from the ones read without a loop.
+    Time::SetTimeScale(0.5f);
+    newer->Step(0.1);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+    newer.reset();
+    EXPECT_EQ(engine::FrameLoop::Current(), nullptr);
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "without a loop the scale reads as 1";
 }
 
 TEST(FrameLoop, RunPacesFramesToTheTargetRateThroughTheClock) {
@@ -104,6 +179,23 @@
     // the frame still finishes and is counted.
     m.loop.Run(nullptr);
     EXPECT_EQ(Time::FrameCount(), 31u) << "Quit ends Run after the current frame";
+}
+
+TEST(FrameLoop, RunFollowsAChangedTargetRateAndBadRatesAreRefused) {
+    ManualLoop m;
+    Time::SetTargetFrameRate(50);
+    int frames = 0;
+    // 11 frames, the first at time zero, leave ten intervals of 1/50 s on the clock.
+    m.loop.Run([&] { return ++frames <= 11; });
+    EXPECT_EQ(Time::FrameCount(), 11u);
+    EXPECT_NEAR(Time::UnscaledTime(), 10.0 / 50.0, 1e-9);
+
+    engine::LogCapture log;
+    Time::SetTargetFrameRate(0);
+    Time::SetTargetFrameRate(-5);
+    EXPECT_EQ(Time::TargetFrameRate(), 50) << "rates below 1 are refused";
+    EXPECT_EQ(log.Records().size(), 2u) << "one line for each refused rate";
+    for (const auto& record : log.Records()) EXPECT_EQ(record.level, engine::LogLevel::Warning);
 }
 
 TEST(MainThreadQueue, ActionsFromTwoThreadsRunOnTheLoopInPostingOrderPerThread) {
@@ -155,3 +247,22 @@
     EXPECT_EQ(ran.back(), "posted by first") << "runs on the next call";
     EXPECT_EQ(q.RunPending(), 0u);
 }
+
+TEST(MainThreadQueue, RepostedActionsRunOncePerFrameAndEmptyOnesAreIgnored) {
+    ManualLoop m;
+    engine::MainThreadQueue& q = m.loop.Queue();
+    q.Post(nullptr);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.RunPending(), 0u) << "an empty action is not queued";
+    std::vector<uint64_t> ranOn;
+    // Stops after three runs, so a loop that drained the queue within one frame would fail the
+    // check below instead of hanging.
+    std::function<void()> repost = [&] {
+        ranOn.push_back(Time::FrameCount());
+        if (ranOn.size() < 3) q.Post(repost);
+    };
+    q.Post(repost);
+    m.Steps(5);
+    EXPECT_EQ(ranOn, (std::vector<uint64_t>{1, 2, 3})) << "one run on each frame";
+    EXPECT_TRUE(q.Empty());
+}
